The view text tests check grey pictures far more thinly than colour ones. The value under the mouse is checked for a single grey sample, the value inside a pixel only for 255, the shade for one light and one dark grey, and the room for values only where a grey pixel is too small. Grey pictures should be covered at both ends of the sample range and around the middle greys. Their texts and shades should be shown to be consistent, and so should the room one line needs, so that a regression limited to single-channel pictures is caught.

An image window shows two kinds of picture: colour, with three samples a pixel in blue, green, red order, and grey, with one. The functions under test take a channel count or a line count, so grey pictures probably go through their own branch in several of them. Most of the present cases use colour pixels, and a mistake confined to the grey branch could pass unnoticed.

The gaps are easy to see in the tables. Under the mouse, the grey case is the sample 87 at x 3, y 4, while the colour cases beside it go down to 0 and up to 255 with the position 5999, 3999. Inside a pixel, the grey line is checked only for 255, which must read "255". For the shade of text, the grey samples are 200 and 30, both far from the point where dark text takes over from light. For the room, the one grey case expects false at 39 pixels, so an implementation that refused every grey pixel would still pass it.

The simplest remedy is to extend the existing tables, because they already accept a grey sample as a vector of one element and a line count of 1. Under the mouse I add sample 0 at the origin, expecting "x 0, y 0 · grigio 0", and sample 255 at 5999, 3999, expecting "x 5999, y 3999 · grigio 255". These mirror the colour cases, so the format and the ends of the range are pinned in the same way for both kinds of picture.

For the line inside a pixel I add 0 and 87 next to 255. Zero deserves its own check because it is the value most easily lost, for example if a formatter treated it as empty. The value 87 ties this test to the grey sample already used under the mouse.

The two texts also describe the same pixel, so they must agree on its value. A table can only sample that relation, whereas a loop over the 256 possible samples covers it completely and stays short. For each value I build the expected text from the fixed prefix "x 3, y 4 · grigio " and the result of PixelValueLine, then compare it with PixelValuesText. For 87 this gives "x 3, y 4 · grigio 87", exactly what the existing table expects. I store the concatenation in a QString first, so that the comparison sees a plain QString even if the build turns on Qt's string builder.

For the shade, the new table cases are the grey samples 255, 128, 100 and 0. The first and last are the extremes, and the middle two sit on either side of the change from light to dark text. Since the shade depends on the pixel's luminance, a grey sample should get the shade of the same grey stored three times. That gives dark text on 128 and light text on 100, which matches the shades the tests already expect for the mid grey and darker grey colour pixels.

That equivalence is a rule in its own right, so I check it for the whole range as well. For each value, one call passes a single sample and the other passes three equal samples, and the two shades must be equal. This avoids writing down an exact threshold, which the interface does not promise. The crossover probably falls between two grey levels with enough margin that rounding in the luminance weights does not matter.

A second property concerns the order of the greys. As a pixel gets lighter, the text should change from light to dark once and never go back. The loop remembers whether the previous grey had dark text and fails if a lighter grey returns to light text. The final check requires dark text at 255, so a function that always answered Light would fail. The table case for 0 covers the opposite fault, where the answer is always Dark.

For the room, the grey cases need positive answers as well as refusals. A single line of height 12 and width 20 fits at exactly 40 pixels, next to the existing refusal at 39. A line of width 60 is refused at 63 and accepted at 64, because the width and its padding do not depend on how many lines there are. On the dense screen, with a pixel of 80, a line height of 30 and a width of 60, three lines are refused today, but a single line should fit. That last case shows that the line count really enters the calculation.

The last relation is that one line fits wherever three lines of the same size fit. I check it for pixel sizes from 30 to 130 with the dense-screen font. The check only applies where three lines do fit, so it could pass without testing anything if that never happened, but the table already expects three such lines to fit at 94. I leave out a case for the exact height a single tall line needs, because the existing cases only fix the vertical padding for three lines.

All of this rests on the documented behaviour and on results the tests already require, so the functions themselves should need no change. The colour cases keep their inputs and expectations. The loops print the sample or pixel size on failure, and the table cases carry a description or show the compared texts, so a failure points directly at the input that broke.

@@ -21,6 +21,8 @@
         {0, 0, {0, 0, 0}, "x 0, y 0 \u00b7 B 0 G 0 R 0"},
         {5999, 3999, {255, 254, 253}, "x 5999, y 3999 \u00b7 B 255 G 254 R 253"},
         {3, 4, {87}, "x 3, y 4 \u00b7 grigio 87"},
+        {0, 0, {0}, "x 0, y 0 \u00b7 grigio 0"},
+        {5999, 3999, {255}, "x 5999, y 3999 \u00b7 grigio 255"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelValuesText(c.x, c.y, c.samples.data(), static_cast<int>(c.samples.size())),
@@ -35,6 +37,18 @@
     EXPECT_EQ(PixelValueLine(1, 3, 200), "G 200");
     EXPECT_EQ(PixelValueLine(2, 3, 40), "R 40");
     EXPECT_EQ(PixelValueLine(0, 1, 255), "255");
+    EXPECT_EQ(PixelValueLine(0, 1, 87), "87");
+    EXPECT_EQ(PixelValueLine(0, 1, 0), "0");
+}
+
+// A grey pixel's one value is written inside it and under the mouse: the two texts agree.
+TEST(ViewTexts, GreyValueIsTheSameInsideAndUnderTheMouse)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const QString expected = QString::fromUtf8("x 3, y 4 \u00b7 grigio ") + PixelValueLine(0, 1, value);
+        EXPECT_EQ(PixelValuesText(3, 4, &value, 1), expected) << v;
+    }
 }
 
 TEST(ViewTexts, Zoom)
@@ -68,10 +82,37 @@
         {"an edge map's near black", {12, 3, 7}, TextShade::Light},
         {"grey picture, light", {200}, TextShade::Dark},
         {"grey picture, dark", {30}, TextShade::Light},
+        {"grey picture, white", {255}, TextShade::Dark},
+        {"grey picture, mid grey", {128}, TextShade::Dark},
+        {"grey picture, darker grey", {100}, TextShade::Light},
+        {"grey picture, black", {0}, TextShade::Light},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextShadeOn(c.samples.data(), static_cast<int>(c.samples.size())), c.shade) << c.what;
     }
+}
+
+// The same grey takes the same shade whether the picture stores it once or three times.
+TEST(ViewTexts, ShadeOnGreyMatchesTheSameGreyInColour)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::uint8_t colour[] = {value, value, value};
+        EXPECT_EQ(TextShadeOn(&value, 1), TextShadeOn(colour, 3)) << v;
+    }
+}
+
+// From black to white the text turns from light to dark once, and never back.
+TEST(ViewTexts, ShadeOnGreyTurnsOnce)
+{
+    bool dark = false;
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const bool darkHere = TextShadeOn(&value, 1) == TextShade::Dark;
+        EXPECT_TRUE(darkHere || !dark) << v;
+        dark = darkHere;
+    }
+    EXPECT_TRUE(dark);
 }
 
 TEST(ViewTexts, RoomForValuesInAPixel)
@@ -91,8 +132,23 @@
         {"twice the font on a dense screen", 80, 30, 60, 3, false},
         {"twice the font on a dense screen, enough", 94, 30, 60, 3, true},
         {"grey: one line, still 40 at least", 39, 12, 20, 1, false},
+        {"grey: one line, 40 pixels", 40, 12, 20, 1, true},
+        {"grey: a wide line needs its width and padding", 63, 12, 60, 1, false},
+        {"grey: a wide line, enough", 64, 12, 60, 1, true},
+        // Three such lines need more than 80 pixels: the number of lines matters.
+        {"grey: twice the font on a dense screen", 80, 30, 60, 1, true},
     };
     for (const auto& c : cases) EXPECT_EQ(RoomForValues(c.pixel, c.lineHeight, c.widest, c.lines), c.room) << c.what;
 }
 
+// A grey pixel's one line fits wherever a colour pixel's three lines of the same size do.
+TEST(ViewTexts, RoomForOneLineWhereThreeFit)
+{
+    for (int pixel = 30; pixel <= 130; ++pixel) {
+        if (RoomForValues(pixel, 30, 60, 3)) {
+            EXPECT_TRUE(RoomForValues(pixel, 30, 60, 1)) << pixel;
+        }
+    }
+}
+
 }  // namespace
